The menu code decides over and over whether a menu is a bar or a drop-down: when checking that its widget exists, when adding a separator, when adding a captioned item, and when choosing the parent of an attached drop-down. Defining a menu, finding an item by handle and id, and raising an item's event are also each written out twice. A fix in one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour: handles, items, ids, item properties, events and the existing EZ_ calls stay as they are.

A `Menu` holds either a `QMenuBar` in `bar` or a `QMenu` in `menu`, and `isBar` says which. Both Qt classes are widgets that show a list of actions, but the code never uses that common ground. In `addItem` the conditional on `menu->isBar` appears three times: once in the guard, once for `addSeparator` and once for `addAction`. `EZ_SETSUBMENU` asks the same question a fourth time, in another form, by testing `owner->bar` and casting it to `QWidget*`.

The fourth copy is the awkward one, because it uses a different test for the same fact. Both tests agree today, since `EZ_DEFMAINMENU` sets `isBar` and `bar` together. Still, a reader has to work that out before trusting the line. I want one function, `itemWidget`, that returns the widget showing a menu's items, chosen by `isBar`, and null when that widget is missing.

With that widget in hand, `addItem` no longer needs to know which class it has. `QWidget::addAction(QAction*)` works for bars and drop-downs alike. The text overloads of `addAction` on both classes are conveniences: they create a `QAction` whose parent is the widget and then add it. `addSeparator` does the same with an action marked as a separator. Creating the action in `addItem` with the widget as its parent therefore keeps both the ownership and the position at the end of the menu.

I considered calling `addAction` with the text directly on the `QWidget*`. That overload only exists on `QWidget` in newer Qt 6 releases, and nothing here says which Qt version the build uses. Creating the `QAction` explicitly works with older versions too, and it lets separators and captioned items share one path. A template over the two classes would also compile, but the caller would still have to branch on `isBar` to pick the argument.

Another option is to store a single `QWidget*` in `Menu` and drop the two typed pointers. I reject it because the typed pointers are still needed: `action->setMenu` takes a `QMenu*`, so `sub->menu` has to stay a drop-down. It would also change a structure that the toolkit's other files share, which is far more than this cleanup needs.

The separator case deserves care. Today a caption of "-" gives an action that is recorded in `items` under its id but gets neither `applyProps` nor the two connections. I keep exactly that by recording the action first and then returning early for a separator. The action is built without text, so "-" never becomes a label, and calling `setSeparator(false)` on an ordinary item changes nothing.

Take `EZ_ADDMENUITEM(plan, 9020, 0, "-", "")` on a drop-down. Under the present lines, `menu->isBar` is false, so `menu->menu->addSeparator()` runs and `MenuItem{9020, action}` is stored. Under the new lines, `itemWidget` returns `menu->menu`, `separator` is true, an action without text is marked and added to that widget, and the same `MenuItem{9020, action}` is stored before the function returns. In both cases the item has no click or highlight handler.

An ordinary item such as `EZ_DEFSUBMENU(9005, "&Print", "")` now gets a `QAction` with the text "&Print", parented to the drop-down, and is then enabled and shown by `applyProps`, as before. The only difference in order is that the entry in `items` is stored before the properties and the connections rather than after them. Nothing in between looks the item up, and no user input is handled there, so that order cannot be observed.

The two connections each repeat the lookup from handle to menu and the call to `fireEvent`. I move that into `raiseItemEvent`, which takes the event code. The important part is when the lookup happens: it must stay inside the lambda, at the moment the item is used, because a drop-down may get its form after it is created. Capturing the form's name in the lambda would look simpler but would freeze whatever `menu->form` held at creation, which may be empty. The lambda for `triggered` no longer names its `bool` argument, since Qt accepts a functor that takes fewer arguments than the signal.

`EZ_DEFMAINMENU` and `EZ_DEFSUBMENU` both end by calling `newMenu` and then `addItem` with the same arguments. `newMenu` has no other purpose than to precede that `addItem`, so I fold the two steps into `defineMenu`, which stores the menu, derives the handle from the size of the vector and adds the first item. The handle is still the index plus one: if two menus already exist, the next call returns 3 under both versions. The pending `mainMenu` is still set after the first item has been added. The long comment above `newMenu` really describes all menus, so it becomes a general comment with its opening reworded.

Finding an action by handle and id is the remaining repetition. `menuItemState` and `EZ_SETMENUITEM` both look up the menu, check it and call `find`. A small `findItem` that returns null for an unknown handle or an unknown id covers both. In `menuItemState` it turns three nested levels into a flat loop with a `continue`. The loop still visits the menus in the map's order of numbers, and the first menu that holds the id still answers, including the result 1 for codes other than "E" and "V".

For `EZ_SETMENUITEM(plan, 9005, "&Print", "D")`, the present code finds the action, sets its text and disables it while leaving it visible; the new code reaches the same two calls. With an empty caption and the properties "DH", which the recent-plans menu can pass, the old text stays and the item is both disabled and hidden. An id that the menu does not hold still changes nothing.

In `EZ_SETSUBMENU` I keep `owner` as a named pointer rather than using `findItem`, because the owner is needed afterwards both for its widget and for its form. The missing-item case becomes an early return, and the rest stands one level shallower. Two things must survive: `setParent` has to receive the drop-down's own `windowFlags()`, or it stops being a popup, and `sub->form` is still copied once from `owner->form`.

The existing toolkit tests should pass unchanged, since no exported signature or result is different. The behaviour worth pinning down is a separator recorded under its id on both a bar and a drop-down, a click on a drop-down item reaching the form set after the item was created, and `menuItemState` answering from the lowest-numbered menu when two hold the same id. Whether each of these is already tested still has to be checked, but none needs a new expectation because of this cleanup.

@@ -11,15 +11,27 @@
 namespace ez {
 namespace {
 
-// Keeps every menu in the shared state under a handle, which is its index plus one, so 0 never
+// Every menu is kept in the shared state under a handle, which is its index plus one, so 0 never
 // names a menu. A bar made by EZ_DEFMAINMENU waits in the pending settings until a form attaches
 // it, while drop-downs from EZ_DEFSUBMENU hang from an item of another menu through EZ_SETSUBMENU.
 // Each menu records the form whose events its items raise: the designing form, the owner's form,
 // or whatever EZ_SAVEMENU or attachMenuBar set. Items fire click and highlight events on that
 // form, looked up at the moment they are used.
-int32_t newMenu(std::unique_ptr<Menu> menu) {
-    state().menus.push_back(std::move(menu));
-    return static_cast<int32_t>(state().menus.size());
+
+// The widget that shows the menu's items: the bar or the drop-down; null when it is missing.
+QWidget* itemWidget(const Menu& menu) {
+    if (menu.isBar) return menu.bar;
+    return menu.menu;
+}
+
+// The first item of this id in the menu; null when the menu or the item does not exist.
+QAction* findItem(int32_t handle, int32_t id) {
+    const Menu* menu = menuByHandle(handle);
+    return menu ? menu->find(id) : nullptr;
+}
+
+void raiseItemEvent(int32_t handle, int32_t id, int32_t message) {
+    if (Menu* menu = menuByHandle(handle)) fireEvent(menu->form, id, message);
 }
 
 void applyProps(QAction* action, const std::string& props) {
@@ -31,26 +43,33 @@
 
 void addItem(int32_t handle, int32_t id, const std::string& caption, const std::string& props) {
     Menu* menu = menuByHandle(handle);
+    QWidget* widget = menu ? itemWidget(*menu) : nullptr;
     // A handle whose bar or drop-down is missing gets no item.
-    if (!menu || (menu->isBar ? !menu->bar : !menu->menu)) return;
-    QAction* action = nullptr;
-    if (caption == "-") {
-        // Separators are recorded under their id too, so find can return a separator. They get no
-        // props and no events.
-        action = menu->isBar ? menu->bar->addSeparator() : menu->menu->addSeparator();
-    } else {
-        action = menu->isBar ? menu->bar->addAction(toQt(caption)) : menu->menu->addAction(toQt(caption));
-        applyProps(action, props);
-        // The form is looked up when the item is used: a drop-down may be attached after creation.
-        QObject::connect(action, &QAction::triggered, [handle, id](bool) {
-            if (Menu* m = menuByHandle(handle)) fireEvent(m->form, id, kEzClick);
-        });
-        QObject::connect(action, &QAction::hovered, [handle, id] {
-            if (Menu* m = menuByHandle(handle)) fireEvent(m->form, id, kEzMenuHighlight);
-        });
-    }
-    // The same id can be added twice; find returns the first one.
+    if (!widget) return;
+    const bool separator = caption == "-";
+    // The bar or drop-down owns the action.
+    auto* action = separator ? new QAction(widget) : new QAction(toQt(caption), widget);
+    action->setSeparator(separator);
+    widget->addAction(action);
+    // The same id can be added twice; find returns the first one. Separators are recorded under
+    // their id too, so find can return a separator.
     menu->items.push_back(MenuItem{id, action});
+    // Separators get no props and no events.
+    if (separator) return;
+    applyProps(action, props);
+    // The form is looked up when the item is used: a drop-down may be attached after creation.
+    QObject::connect(action, &QAction::triggered, [handle, id] { raiseItemEvent(handle, id, kEzClick); });
+    QObject::connect(action, &QAction::hovered,
+                     [handle, id] { raiseItemEvent(handle, id, kEzMenuHighlight); });
+}
+
+// Stores a new menu, gives it its first item and returns its handle.
+int32_t defineMenu(std::unique_ptr<Menu> menu, int32_t firstId, const std::string& caption,
+                   const std::string& props) {
+    state().menus.push_back(std::move(menu));
+    const int32_t handle = static_cast<int32_t>(state().menus.size());
+    addItem(handle, firstId, caption, props);
+    return handle;
 }
 
 } // namespace
@@ -78,13 +97,13 @@
     if (!f) return 0;
     // Menus are searched in order of number and the first menu holding the id answers. Any code
     // other than "E" or "V" just reports that the item exists.
-    for (const auto& [number, handle] : f->menus)
-        if (Menu* menu = menuByHandle(handle))
-            if (QAction* action = menu->find(id)) {
-                if (what == "E") return action->isEnabled() ? 1 : 0;
-                if (what == "V") return action->isVisible() ? 1 : 0;
-                return 1;
-            }
+    for (const auto& [number, handle] : f->menus) {
+        const QAction* action = findItem(handle, id);
+        if (!action) continue;
+        if (what == "E") return action->isEnabled() ? 1 : 0;
+        if (what == "V") return action->isVisible() ? 1 : 0;
+        return 1;
+    }
     return 0;
 }
 
@@ -97,8 +116,7 @@
     menu->isBar = true;
     // The bar has no parent until attachMenuBar places it on a form.
     menu->bar = new QMenuBar();
-    const int32_t handle = newMenu(std::move(menu));
-    addItem(handle, firstId, caption, props);
+    const int32_t handle = defineMenu(std::move(menu), firstId, caption, props);
     // The next form created takes this bar.
     state().next.mainMenu = handle;
     return handle;
@@ -110,9 +128,7 @@
     // This is empty unless a form's design callback is running; EZ_SETSUBMENU or EZ_SAVEMENU can
     // set it later.
     menu->form = state().designing;
-    const int32_t handle = newMenu(std::move(menu));
-    addItem(handle, firstId, caption, props);
-    return handle;
+    return defineMenu(std::move(menu), firstId, caption, props);
 }
 
 void EZ_ADDMENUITEM(int32_t menu, int32_t id, int32_t /*reserved*/, const std::string& caption,
@@ -124,17 +140,16 @@
     Menu* owner = menuByHandle(menu);
     Menu* sub = menuByHandle(subMenu);
     if (!owner || !sub || !sub->menu) return;
-    if (QAction* action = owner->find(itemId)) {
-        action->setMenu(sub->menu);
-        // The drop-down belongs to the bar or menu it hangs from, and goes with it.
-        QWidget* parent = owner->bar ? static_cast<QWidget*>(owner->bar) : owner->menu;
-        // The window flags are passed back, because reparenting a widget resets them and the
-        // drop-down has to stay a popup.
-        sub->menu->setParent(parent, sub->menu->windowFlags());
-        // The owner's form is copied once, now; a later EZ_SAVEMENU on the owner does not reach
-        // this drop-down.
-        sub->form = owner->form;
-    }
+    QAction* action = owner->find(itemId);
+    if (!action) return;
+    action->setMenu(sub->menu);
+    // The drop-down belongs to the bar or menu it hangs from, and goes with it. The window flags
+    // are passed back, because reparenting a widget resets them and the drop-down has to stay a
+    // popup.
+    sub->menu->setParent(itemWidget(*owner), sub->menu->windowFlags());
+    // The owner's form is copied once, now; a later EZ_SAVEMENU on the owner does not reach this
+    // drop-down.
+    sub->form = owner->form;
 }
 
 void EZ_SAVEMENU(const std::string& form, int32_t number, int32_t menu) {
@@ -154,11 +169,9 @@
 }
 
 void EZ_SETMENUITEM(int32_t menu, int32_t id, const std::string& caption, const std::string& props) {
-    Menu* m = menuByHandle(menu);
-    if (!m) return;
-    if (QAction* action = m->find(id)) {
-        // An empty caption keeps the old text, but the props are always applied again.
-        if (!caption.empty()) action->setText(toQt(caption));
-        applyProps(action, props);
-    }
+    QAction* action = findItem(menu, id);
+    if (!action) return;
+    // An empty caption keeps the old text, but the props are always applied again.
+    if (!caption.empty()) action->setText(toQt(caption));
+    applyProps(action, props);
 }
